The skin screen tests cannot simply load their scene twice: a test that does so has to empty the fixture's pointer lists by hand, or its checks read pointers into the scene that is gone. Make repeated opening work without that step, and give tests a short way to leave the panel and come back. Then cover what this makes easy to check: each valid stored index shows its own ring, preview and speed text, a chosen skin is still selected after returning to the panel and after a fresh load, and clicking a locked button changes neither the selection nor the store.

The fixture keeps raw pointers in `rings`, `buttons` and `models`, and the comment in the stored-index test says that `build()` appends to these lists. A single load is fine, because the lists start empty. On a second load in the same test, the new pointers land behind the old ones, and a check that indexes from 0 reads the previous scene's entries. Those objects belong to a scene that has been replaced, so this is worse than a wrong value: it is a read through a dangling pointer.

At present the duty to prevent this sits with the caller. The file's opening comment states it as a rule, and the loop over -1, 4 and 99 obeys it with three `clear()` calls and a comment explaining them. A new test that calls `open()` twice and forgets the rule still compiles, and it may even appear to work for a while. That is a poor arrangement for a fixture, since `build()` is the function that fills the lists and knows exactly when the old contents become useless.

I therefore empty the three lists at the top of `build()`. Clearing them in `open()` would also serve the present callers, but `build()` is the scene builder, so it runs on a load however that load is started. Clearing there keeps emptying and filling in one function. The `hub` member already works this way, because `build()` assigns it afresh from `make_hub` each time.

The loop shows the effect with concrete values. In the round for 4, which is the second one, the lists would hold eight entries without the manual clearing, and `rings[0]` to `rings[3]` would come from the round for -1. With the clearing inside `build()`, the lists hold four entries after every `open()`, and `rings[0]` is the ring of the scene just loaded. The loop then needs only to store its index and call `open()`, and its checks stay as strict as they are.

The second awkward spot is the pair of `ActivatePanel` calls in the unlock test, which leaves for the start screen and returns. The hub shows a panel exactly when its node name matches, so the round trip disables the skin panel and enables it again, which is what makes it redraw. I give that pair a name, `reopen()`, next to `open()`. The two are then clearly different: `open()` loads a new scene, while `reopen()` keeps the current one. Folding both into one function with a flag would hide that difference at the call site.

With repeated loads safe, the valid stored indices can be covered in one loop. For a stored `MosquitoID` of 2, opening the panel should ring cell 2, show model 2 and set the text to "30% sucking speed", because the fixture's third percentage is "30%". The loop covers 0 to 3, complementing the indices that match no cell. Each round gets a fresh scene, so a ring or preview left over from the previous index cannot make a later round pass.

I store the three claim flags before that loop. A player can choose only an unlocked skin, so a stored index of 2 without its flag would be an unnatural state, and I do not want the case to depend on how the screen treats it. It also gives a natural place to check that all four buttons are unlocked together.

The next case follows a choice through both kinds of return. With `MosquitoON1` stored, clicking `buttons[1]` selects skin 1. After `reopen()` the same scene must still show it, and after a second `open()` a newly built scene must show it too, with "20% sucking speed" each time. The second half matters most, because in a new scene nothing but the preference store can carry the choice. The world keeps its store across scene loads, so this stands in for a later visit to the game scene, although it does not exercise a real storage backend.

The last case concerns locked buttons. `Button::click()` reports whether its listeners ran, and they run only when the button is interactable and live. On a fresh store, clicking buttons 1, 2 and 3 should therefore return false each time. I also check that `MosquitoID` still reads 0, that the `MosquitoMode` key for each clicked index reads 0, and that the first skin stays ringed. The return value alone would not show that the store and the display are untouched.

I leave `has_unsaved_changes()` out of the locked-button case. Opening the scene may well write other keys through the hub, which I would have to check, and such a write would say nothing about the click. The opening comment also has to change, since its rule about emptying the lists beforehand stops being true. It should say instead that `build()` empties them and that a test may open the scene more than once.

@@ -3,8 +3,8 @@
  * what it writes to the preference store. Stored values meant for the first drawing go in before
  * open(), which loads the scene, so that build() runs, then steps one frame and activates the
  * panel through the hub. The checks read the ring, button and model pointers that build()
- * collected. Those pointers belong to the loaded scene, so a further load needs the three lists
- * emptied beforehand.
+ * collected. Those pointers belong to the loaded scene, so build() empties the three lists before
+ * it fills them, and a test may call open() more than once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   }
 
   void build(engine::World& w) {
+    // Entries left from an earlier load would point into a scene that is gone.
+    rings.clear();
+    buttons.clear();
+    models.clear();
     hub = scene_fixture::make_hub(w);
     engine::Node& panel = *hub.skin_screen;
     auto& s = panel.add_component<game::SkinScreenScript>();
@@ -67,6 +71,13 @@
     hub.hub->ActivatePanel(hub.skin_screen->name());
   }
 
+  // Leaves for the start screen and comes back within the loaded scene, so the panel is enabled
+  // again without a new build().
+  void reopen() {
+    hub.hub->ActivatePanel(hub.start_screen->name());
+    hub.hub->ActivatePanel(hub.skin_screen->name());
+  }
+
   void expect_selected(int index) {
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("cell " + std::to_string(i));
@@ -107,8 +118,7 @@
   open();
   expect_unlocked({true, true, false, false});
   world.prefs().set_int(PPS::MosquitoON3, 1);
-  hub.hub->ActivatePanel(hub.start_screen->name());
-  hub.hub->ActivatePanel(hub.skin_screen->name());
+  reopen();
   // The screen redraws from the store each time it opens.
   expect_unlocked({true, true, false, true});
 }
@@ -116,11 +126,6 @@
 TEST_F(SkinScreen, AStoredIndexMatchingNoCellShowsNoRingAndLeavesThePreviewAlone) {
   for (int stored : {-1, 4, 99}) {
     SCOPED_TRACE("index " + std::to_string(stored));
-    // open() loads the scene again and build() appends to these lists, so without clearing them
-    // entries 0 to 3 would still point into the previous round's scene.
-    rings.clear();
-    buttons.clear();
-    models.clear();
     world.prefs().set_int(PPS::MosquitoID, stored);
     open();
     for (int i = 0; i < 4; ++i) {
@@ -152,6 +157,45 @@
       << "nothing clears the mark of a skin once chosen";
 }
 
+TEST_F(SkinScreen, EachStoredIndexShowsItsOwnRingPreviewAndSpeed) {
+  // Only a claimed skin can have been chosen, so all of them are claimed first.
+  world.prefs().set_int(PPS::MosquitoON1, 1);
+  world.prefs().set_int(PPS::MosquitoON2, 1);
+  world.prefs().set_int(PPS::MosquitoON3, 1);
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE("index " + std::to_string(stored));
+    world.prefs().set_int(PPS::MosquitoID, stored);
+    open();
+    expect_selected(stored);
+    EXPECT_EQ(screen->txt_sucking->text, screen->suckingPer[stored] + " sucking speed");
+    expect_unlocked({true, true, true, true});
+  }
+}
+
+TEST_F(SkinScreen, AChosenSkinIsStillSelectedAfterReopeningAndAfterAnotherLoad) {
+  world.prefs().set_int(PPS::MosquitoON1, 1);
+  open();
+  ASSERT_TRUE(buttons[1]->click());
+  reopen();
+  expect_selected(1);
+  EXPECT_EQ(screen->txt_sucking->text, "20% sucking speed");
+  // In a newly built scene only the store can carry the choice.
+  open();
+  expect_selected(1);
+  EXPECT_EQ(screen->txt_sucking->text, "20% sucking speed");
+}
+
+TEST_F(SkinScreen, ClickingALockedButtonChangesNothing) {
+  open();
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("skin " + std::to_string(i));
+    EXPECT_FALSE(buttons[i]->click());
+    EXPECT_EQ(world.prefs().get_int(PPS::MosquitoID), 0);
+    EXPECT_EQ(world.prefs().get_int(PPS::MosquitoMode + std::to_string(i)), 0);
+    expect_selected(0);
+  }
+}
+
 TEST_F(SkinScreen, CloseReturnsToTheStartScreen) {
   open();
   screen->Close();
